While the output gate is closed, a joint side that refuses the IK fence is asked again on the next 20 ms timer tick, with a fence that names the same predecessor. Each failed retry also publishes the unchanged closed selection again. A lasting refusal therefore floods both the fence service and the selection topics.

Space out automatic retries after a refusal and stop announcing a selection that a failed retry has not changed. A switch must still send its fence at once. The gate must still reopen promptly when the joint side announces a new epoch or a different predecessor.

The retry lives in `timer_callback`. On each tick it first ends a pending fence whose deadline has passed. Then, if the gate is closed, no fence is pending, the joint epoch is known and the service is ready, it calls `install_fence`. Nothing in that condition remembers how the previous fence ended, so a fence refused a few milliseconds ago and one that was never sent look the same.

The answer callback in `install_fence` turns a refusal into `finish_fence(false)`, which clears `fence_pending_`. That is all the next tick needs to send again. The retry's completion then sets `ready_ = ok` and calls `publish_active_source()` unconditionally, so each refused retry also announces a closed gate that was already announced as closed.

Take a joint side that answers every fence with a refusal after 5 ms. Under the present lines a fence leaves at 0 ms, fails at 5 ms, and the next leaves at 20 ms. That is about 50 fences a second and about 50 announcements of the same state. Asking again 15 ms later is of little use when the fence names the same predecessor, because the joint side is being asked the same question.

With a pause of 100 ms after the refusal, the fence refused at 5 ms may be repeated from 105 ms on, and the first tick after that is at 120 ms. That gives roughly eight attempts a second and no repeated announcements. The price is that a gate whose refusal had a passing cause, and for which no new announcement arrives, opens up to about 120 ms after the refusal plus the answer time. I consider that acceptable, and 100 ms is short enough that nobody operating the robot should notice it.

The pause needs a point in time to be stored, and `fence_deadline_` can hold it. It matters today only while a fence is pending, so between fences it is free to say when the timer may send the next one. In both states it then means the earliest moment at which the timer has something to do. This lets `timer_callback` start with one comparison that returns early, followed by `finish_fence(false)`, which does nothing when no fence is pending, and then the retry.

Slowing the whole timer would be simpler, but the same timer detects the 500 ms deadline, so a slower tick would delay the failure reply of an unanswered switch. It would also delay the retries that should be quick. A growing backoff is another option, but it needs a failure count that must be reset in several places, and a fixed pause already removes most of the load.

Not every failure deserves the pause. A timed-out fence has already waited 500 ms, and today its retry can follow in the same tick, so I keep that. For this reason `finish_fence` sets `fence_deadline_` to a value that any tick has passed, and only the answer callback moves it forward afterwards, when the answer is a refusal. The order matters: if the pause were set before `finish_fence(ok)`, that call would wipe it out. An answer whose evaluation throws already counts as a refusal, so it gets the pause too.

A successful fence must not leave its old deadline behind either. If a fence is accepted after 10 ms, `fence_deadline_` would still lie 490 ms in the future, and a joint side that dropped the selection just afterwards would have to wait that long for a new fence. Clearing the value in `finish_fence` for every outcome covers this case as well.

The pause is justified only while the question stays the same. A fence names the joint epoch and the predecessor held in `upstream_ik_epoch_` and `upstream_ik_revision_`. When `joint_selection_callback` learns of another joint epoch or takes over a different predecessor, the next fence differs from the refused one, so the pause should end there. An announcement that repeats the known values leaves it running, otherwise a frequently announcing joint side would bring back the flood.

There is an ordering case in which the announcement overtakes the refusal. Suppose a fence names revision 6 as the predecessor, and the joint side announces revision 7 while that fence is pending. `fence_deadline_` is then the answer deadline, so the announcement must not touch it, hence the `!fence_pending_` condition. When the refusal arrives, the next fence would name 7 and not 6, and a pause would only delay it. I therefore copy the named predecessor when the fence is sent and pause only if it is still the current one at the refusal.

A switch is not held back by any of this. `install_fence` does not look at `fence_deadline_` before sending, it only overwrites it with the answer deadline. A caller who switches 10 ms after a refusal gets a fence immediately, and if that fence is refused as well, the failure is still reported through its own completion without waiting for the pause.

For the announcements, the retry completion can call `set_ready(ok)` instead of assigning and publishing. A retry runs only with the gate closed, so a failed one changes nothing and stays quiet, while an accepted one opens the gate and is announced. The selection topic is probably kept for late subscribers, so a consumer that joins during a long refusal should still receive the closed state. It still has to be checked that no consumer treats the repeated message as a sign of life. I think that is unlikely, because an open gate has no retries that would repeat it.

The two durations get names next to each other, because the 500 ms in `install_fence` and the new 100 ms are easily confused once both are stored in the same variable. The value of 500 ms stays as it is. The opening comment of the file says that the timer retries while the gate is closed, which would be incomplete, so it should mention the pause and what ends it.

Tests should use a fake joint side that always refuses, count the fences over a second, and check that the number stays near ten or below, with no further selection messages after the switch has been answered. A second case should announce a different predecessor during the pause and expect a fence within a tick or two, and a third should do so before the refusal is sent. It is also worth pinning that a switch during the pause sends its fence at once, and that an unanswered fence is still followed by a new one right after its deadline.

@@ -3,9 +3,11 @@
  * has accepted that selection. A switch, plain or through a session, raises the revision, closes
  * the gate, announces the new selection and sends a fence; the caller's reply is held in the
  * fence's completion. The joint side's answer, its deadline, a changed joint epoch or the next
- * switch ends the fence, and the timer retries while the gate is closed. Incoming requests pass
- * through the input gate, which judges them against a snapshot of the current selection. The order
- * of steps matters because all callbacks share this state without locks.
+ * switch ends the fence, and the timer retries while the gate is closed. After a refusal the timer
+ * pauses before it repeats the same fence; an announcement of the joint side that changes what the
+ * next fence would say ends the pause early, and a switch does not wait for it. Incoming requests
+ * pass through the input gate, which judges them against a snapshot of the current selection. The
+ * order of steps matters because all callbacks share this state without locks.
  */
 #include "ik_request_mux_node.hpp"
 
@@ -50,6 +52,20 @@
            std::chrono::system_clock::now().time_since_epoch())
     .count();
 }
+
+// fence_deadline_ holds the time before which the timer has nothing to do. While a fence is
+// pending, that is the end of the wait for its answer; between fences, it is the earliest time of
+// the next retry.
+
+// How long a fence waits for the joint side's answer before it counts as failed.
+constexpr std::chrono::milliseconds kFenceAnswerTime = 500ms;
+
+// How long the timer waits after a refusal before it sends a fence with the same content again.
+// Short enough that a passing cause hardly delays the opening of the gate.
+constexpr std::chrono::milliseconds kFenceRefusalPause = 100ms;
+
+// Earlier than any reading of the clock, so the next tick may send a fence.
+constexpr auto kFenceAtNextTick = std::chrono::steady_clock::time_point::min();
 
 const char * yes_no(bool value)
 {
@@ -361,6 +377,9 @@
     joint_epoch_ = joint.epoch;
     set_ready(false);
     finish_fence(false);
+    // A refusal by the old epoch says nothing about the new one. finish_fence does not end a
+    // pause, because no fence is pending during one.
+    fence_deadline_ = kFenceAtNextTick;
   }
   // An announcement older than a fence already acknowledged (it can come
   // after the acknowledgement) would name a predecessor the joint side no
@@ -370,8 +389,14 @@
   // Revisions compare only within one epoch. With revision 7 acknowledged, an announcement of 6 in
   // the same epoch is skipped, while one from another epoch is taken whatever its revision.
   if (!stale) {
+    const bool other_predecessor = joint.upstream_ik_epoch != upstream_ik_epoch_ ||
+                                   joint.upstream_ik_revision != upstream_ik_revision_;
     upstream_ik_epoch_ = joint.upstream_ik_epoch;
     upstream_ik_revision_ = joint.upstream_ik_revision;
+    // The next fence names another predecessor than the refused one, so it need not wait. An
+    // announcement that repeats the known values leaves the pause running. With a fence pending,
+    // the time is that fence's answer deadline and stays; its answer makes the same comparison.
+    if (other_predecessor && !fence_pending_) { fence_deadline_ = kFenceAtNextTick; }
   }
   // The joint side no longer holds this selection as the accepted one (it
   // was fenced by another IK multiplexer, or restarted): close until fenced again.
@@ -396,7 +421,9 @@
     system_now_ns());
   fence_pending_ = true;
   fence_completion_ = std::move(completion);
-  fence_deadline_ = std::chrono::steady_clock::now() + 500ms;
+  // Replaces a pause that may still be running, so a switch is never held back by an earlier
+  // refusal.
+  fence_deadline_ = std::chrono::steady_clock::now() + kFenceAnswerTime;
   // Each fence gets its own number, which the answer must match, so a late answer to an earlier
   // fence can't complete this one.
   const std::uint64_t generation = ++fence_generation_;
@@ -405,9 +432,13 @@
   const std::string operation_id = fence.operation_id;
   const std::string epoch = epoch_;
   const std::uint64_t revision = revision_;
+  // The predecessor this fence names. An announcement can replace the members before the answer
+  // comes.
+  const std::string named_epoch = upstream_ik_epoch_;
+  const std::uint64_t named_revision = upstream_ik_revision_;
   const auto sent = fence_client_->async_send_request(
-    request, [this, generation, operation_id, epoch,
-              revision](rclcpp::Client<JsonCommand>::SharedFuture future) {
+    request, [this, generation, operation_id, epoch, revision, named_epoch,
+              named_revision](rclcpp::Client<JsonCommand>::SharedFuture future) {
       if (!fence_pending_ || generation != fence_generation_) { return; }
       bool ok = false;
       // Getting the answer or checking it can throw; that counts as a refusal, so the gate stays
@@ -425,7 +456,16 @@
         upstream_ik_epoch_ = epoch;
         upstream_ik_revision_ = revision;
       }
+      // Completions only publish and reply, they never start a fence, so the pause set afterwards
+      // can't overwrite the deadline of a new one.
       finish_fence(ok);
+      // The pause is for repeating the same fence. If the predecessor has changed since this one
+      // was sent, the next fence differs and may go out with the next tick.
+      const bool same_predecessor =
+        upstream_ik_epoch_ == named_epoch && upstream_ik_revision_ == named_revision;
+      if (!ok && same_predecessor) {
+        fence_deadline_ = std::chrono::steady_clock::now() + kFenceRefusalPause;
+      }
     });
   fence_request_id_ = sent.request_id;
 }
@@ -437,6 +477,9 @@
 {
   if (!fence_pending_) { return; }
   fence_pending_ = false;
+  // The answer deadline must not outlive its fence, or it would hold back the next retry. Only a
+  // refusal sets a pause, after this function has returned.
+  fence_deadline_ = kFenceAtNextTick;
   // A timed-out or replaced request would otherwise stay in the client's list of pending requests.
   fence_client_->remove_pending_request(fence_request_id_);
   FenceCompletion completion = std::move(fence_completion_);
@@ -446,20 +489,18 @@
 
 void IkRequestMuxNode::timer_callback()
 {
-  // The deadline is checked on each 20 ms tick, so an unanswered fence ends roughly 500 to 520 ms
-  // after it was sent. The retry below can then follow in the same tick.
-  if (fence_pending_ && std::chrono::steady_clock::now() >= fence_deadline_) {
-    finish_fence(false);
-  }
-  if (!ready_ && !fence_pending_ && !joint_epoch_.empty() && fence_client_->service_is_ready()) {
-    // The retry uses the current revision and can open the gate after a switch has been reported
-    // as failed. It sends no second reply; callers learn of the opening from the published
-    // selection.
-    install_fence([this](bool ok) {
-      ready_ = ok;
-      publish_active_source();
-    });
-  }
+  // Either a pending fence may still be answered, or the pause after a refusal is not over.
+  if (std::chrono::steady_clock::now() < fence_deadline_) { return; }
+  // A fence still pending here was not answered in time; without one, the call does nothing. The
+  // deadline is checked on each 20 ms tick, so an unanswered fence ends roughly 500 to 520 ms
+  // after it was sent. It has waited long enough, so the retry below can follow in the same tick.
+  finish_fence(false);
+  if (ready_ || joint_epoch_.empty() || !fence_client_->service_is_ready()) { return; }
+  // The retry uses the current revision and can open the gate after a switch has been reported
+  // as failed. It sends no second reply; callers learn of the opening from the published
+  // selection. set_ready publishes only a change, so a failed retry does not announce the closed
+  // gate again.
+  install_fence([this](bool ok) { set_ready(ok); });
 }
 
 // Gives the input gate a copy of the selection for one message. The owner is reduced to whether
